The modal dialog tests check little about the state a dialog leaves behind. The cases that end a dialog by key, caption button or tap compare just the returned id. If the owner stayed disabled or lost its focus after, say, the caption OK button, they would still pass. Nothing covers a modal dialog opened over another one, or one that cannot be created. Please make these tests check that the owner is blocked while a dialog runs and usable afterwards, with the focus back where it was. Message boxes over a dialog and queued answers need the same attention.

A modal dialog makes two promises. It returns a result, and it gives the owner back in the state it was in: enabled, active, and with the focus on the control that had it. The loop over the keyboard and caption cases checks the first promise only. It pushes `c.user` as the hook, runs the dialog and compares the return value with `c.expect`. A defect in the second promise on any of those endings goes unnoticed there.

The focus test does check part of the second promise. After its dialog ends with `IDCANCEL`, it expects `GetFocus()` to be the edit and `GetActiveWindow()` to be `owner_`. That is a single way of ending, and it checks neither that the owner is enabled nor that the dialog window is gone. The right checks therefore exist in part, but they are attached to one case when they should apply to every way a user closes the dialog.

I put the shared parts in the fixture. `FocusedOwnerEdit` creates the same edit the focus test builds by hand and gives it the focus. `ExpectHandedBack` checks four things: the owner is enabled, the focus is on the given control, the owner is active, and exactly one top-level window is left. Copying four expectations into each test would also work, but the copies would soon differ, and a failure inside a loop needs the name of its case. The helper takes that name and adds it to each message.

Take the caption OK case. Under the present lines the hook presses the button, the call returns `IDOK`, the comparison holds and the loop moves on. Suppose the owner were left disabled at that point: the result would still be `IDOK` and the case would still pass. Under the new lines the same situation fails at `IsWindowEnabled(owner_)`, and the message carries the text "caption OK", so the broken ending is clear at once.

The other half is that the owner must be blocked while the dialog is open. I considered checking this in the hook, but the hook contract only says that it runs after `WM_INITDIALOG`. It does not say whether the owner is already disabled by then. I read the state when the command that ends the dialog arrives, just before `EndDialog`, because the modal loop is certainly running at that moment. The hook keeps a check that the focus is inside the dialog, which the focus test already makes at the same point.

Reading the state at that moment means installing `g_dlg` for the loop. The new procedure accepts `WM_INITDIALOG` and ends the dialog with the command's own id for `IDOK` and `IDCANCEL`, so the expected results in the table stay as they are. It only ever sets `ownerDisabled` to true, and the loop resets it before each case. A later command cannot hide a good reading, and one case cannot pass on the strength of the previous one. The test assigns a different `g_dlg` straight after the loop, so the part with the disabled Cancel button is not affected.

That last part ends with 5 through a posted `WM_APP`, not through a button. It is a different route out of the dialog, because the program decides to close and no user action does. I add the same check after it, since the owner should come back in the same state there too.

Nested dialogs need a test of their own, because giving the owner back now happens twice and must happen in the right order. The first hook posts `WM_APP` to the outer dialog, and the handler puts the focus on control 1030 and runs a second dialog with the outer one as its owner. Opening the inner dialog directly from the first hook would be shorter. However, the hook contract leaves open whether a hook leaves the queue before or after it is called, so the inner dialog might receive the same hook again. Posting a message avoids relying on that.

The values in the nested test are chosen so that the two levels cannot be confused. The inner dialog closes on Escape and must return `IDCANCEL`. While it is open, both the outer dialog and `owner_` must be disabled. When it returns, the outer dialog must be enabled and active with the focus on 1030, and `owner_` must still be disabled. The outer dialog then ends with 8, and only after that does the full check apply to `owner_`. An implementation that enabled every window on the first close would fail at the middle step.

Creation failure is the remaining way out of a modal call, and `DialogBoxIndirectParam` and `DialogBoxParam` are documented to return -1 for it. A program that got -1 and a disabled owner would appear to hang. I provoke the failure in two ways: a template with one item whose count byte is changed to 9, and a resource name that the test module probably does not contain. After each, the owner must be enabled, the edit must hold the focus, and no second window may exist.

The failure test also pins down the hook queue. A hook is pushed before both failing calls, and its counter must still be 0 afterwards, because neither dialog gets as far as `WM_INITDIALOG`. The next dialog that does open takes the hook, closes through the caption with `IDCANCEL` and brings the counter to 1. This matters for test authors, since a hook used up by a failed dialog would leave the next one waiting for input.

The data exchange test already has a message box over a running dialog, which is another form of nesting. Its responder runs while the prompt is up and has the dialog as `r.owner`, so I check there that the dialog and `owner_` are both disabled. In the branch that handles a failed exchange, the prompt has been answered, so the dialog must be enabled again while `owner_` is not. These checks run once for each rejected value without any new set-up.

In the message box test, a queued answer probably takes a shorter path than a responder, so I do not want to assume that it treats the owner in the same way. After the two queued boxes I check that the focus is still on the edit and that the owner is enabled. I leave activation out of this check and out of the checks after each failed call, because in both places it would depend on what `SetFocus` did earlier and not on the call being tested.

Every existing expectation survives, either in place or inside `ExpectHandedBack`. The focus test gets stricter, since the helper also looks at the enabled state and the window count. The one assumption I would confirm by running the tests is that an edit in the owner does not disturb the tap on Cancel. I expect it does not, because the dialog lies above its owner and the owner is disabled while it is open.

@@ -65,6 +65,22 @@
         win::input::DrainQueue();
         g_events.clear();
         return d;
+    }
+    // Creates an edit in the owner and gives it the focus, so a test can tell whether a modal
+    // dialog puts the focus back where it was.
+    HWND FocusedOwnerEdit() {
+        HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50,
+                                   12, owner_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+        SetFocus(edit);
+        return edit;
+    }
+    // Checks what must hold once no modal dialog is left over owner_: the owner takes input again,
+    // is active with the focus on the given control, and is the only top-level window.
+    void ExpectHandedBack(HWND focus, const char* what) {
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << what;
+        EXPECT_EQ(GetFocus(), focus) << what;
+        EXPECT_EQ(GetActiveWindow(), owner_) << what;
+        EXPECT_EQ(GetTopLevelWindows().size(), 1u) << what;
     }
     sys::FakeClock clock_;
     HWND owner_ = nullptr;
@@ -181,9 +197,7 @@
 }
 
 TEST_F(WinDialogTest, FocusReturnsToTheOwnersControlAfterAModalDialog) {
-    HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 12,
-                               owner_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
-    SetFocus(edit);
+    HWND edit = FocusedOwnerEdit();
     // The hook runs once the modal dialog is up: it checks focus went into the dialog, then
     // presses Escape.
     win::PushModalHook([](HWND d) {
@@ -192,8 +206,7 @@
     });
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(100), owner_, TestDlgProc, 0), IDCANCEL);
     // Closing hands focus back to the control that had it and activation back to the owner.
-    EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(GetActiveWindow(), owner_);
+    ExpectHandedBack(edit, "Escape");
 }
 
 TEST_F(WinDialogTest, KeyboardAndCaptionButtonsEndTheDialog) {
@@ -213,12 +226,31 @@
          },
          IDCANCEL},
     };
-    // Each case pushes one hook for the next modal dialog and expects the id that dialog ends
-    // with.
+    HWND edit = FocusedOwnerEdit();
+    bool ownerDisabled = false;
+    // Ends the dialog with the command's own id; just before that, while the modal loop is still
+    // running, it records whether the owner is disabled.
+    g_dlg = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> intptr_t {
+        if (msg == WM_INITDIALOG) return TRUE;
+        if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+            if (!IsWindowEnabled(owner_)) ownerDisabled = true;
+            EndDialog(h, LOWORD(wp));
+            return TRUE;
+        }
+        return FALSE;
+    };
+    // Each case pushes one hook for the next modal dialog, expects the id that dialog ends with
+    // and finds the owner as it was before.
     for (const auto& c : cases) {
-        win::PushModalHook(c.user);
+        ownerDisabled = false;
+        win::PushModalHook([&](HWND d) {
+            EXPECT_TRUE(IsChild(d, GetFocus())) << c.what;
+            c.user(d);
+        });
         EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(100), owner_, TestDlgProc, 0), c.expect)
             << c.what;
+        EXPECT_TRUE(ownerDisabled) << c.what;
+        ExpectHandedBack(edit, c.what);
     }
     // A disabled Cancel button makes the close box do nothing.
     g_dlg = [](HWND h, UINT msg, WPARAM wp, LPARAM) -> intptr_t {
@@ -237,6 +269,79 @@
         return FALSE;
     };
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(100), owner_, TestDlgProc, 0), 5);
+    ExpectHandedBack(edit, "ended by the program");
+}
+
+TEST_F(WinDialogTest, NestedModalDialogsHandBackOneLevelAtATime) {
+    HWND edit = FocusedOwnerEdit();
+    HWND outer = nullptr;
+    intptr_t innerResult = 0;
+    // Serves both dialogs: WM_APP reaches only the outer one, IDCANCEL only the inner one.
+    g_dlg = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> intptr_t {
+        if (msg == WM_INITDIALOG) return TRUE;
+        if (msg == WM_APP) {
+            outer = h;
+            HWND field = GetDlgItem(h, 1030);
+            SetFocus(field);
+            innerResult = DialogBoxParam(nullptr, MAKEINTRESOURCE(100), h, TestDlgProc, 0);
+            // The inner dialog gives back the outer one only; owner_ still waits for the outer.
+            EXPECT_TRUE(win::IsDialogRunning(h));
+            EXPECT_TRUE(IsWindowEnabled(h));
+            EXPECT_EQ(GetFocus(), field);
+            EXPECT_EQ(GetActiveWindow(), h);
+            EXPECT_FALSE(IsWindowEnabled(owner_));
+            EndDialog(h, 8);
+            return TRUE;
+        }
+        if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
+            // While the inner dialog is open, both windows below it are disabled.
+            EXPECT_EQ(GetOwner(h), outer);
+            EXPECT_FALSE(IsWindowEnabled(outer));
+            EXPECT_FALSE(IsWindowEnabled(owner_));
+            EndDialog(h, IDCANCEL);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    // The first hook gets the outer dialog and the second the inner one.
+    win::PushModalHook([](HWND d) { PostMessage(d, WM_APP, 0, 0); });
+    win::PushModalHook([](HWND d) {
+        EXPECT_TRUE(IsChild(d, GetFocus()));
+        win::input::Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(100), owner_, TestDlgProc, 0), 8);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    ExpectHandedBack(edit, "outer dialog");
+}
+
+TEST_F(WinDialogTest, ModalDialogThatCannotBeCreatedLeavesTheOwnerUsable) {
+    HWND edit = FocusedOwnerEdit();
+    int hookRuns = 0;
+    win::PushModalHook([&](HWND d) {
+        ++hookRuns;
+        win::PressCaptionClose(d);
+    });
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << what;
+        EXPECT_EQ(GetFocus(), edit) << what;
+        EXPECT_EQ(GetTopLevelWindows().size(), 1u) << what;
+        // No dialog came up, so the hook still waits for one.
+        EXPECT_EQ(hookRuns, 0) << what;
+    };
+    auto bytes = wintest::DialogTemplate(
+        u"Broken", 160, 120,
+        {{WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 4, 14, 100, 12, 0x81, u""}});
+    // The template holds one item but now promises nine.
+    bytes[8] = 9;
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), owner_, TestDlgProc, 0),
+              -1);
+    expectUntouched("malformed template");
+    EXPECT_EQ(DialogBoxParam(nullptr, u"DLG_MISSING", owner_, TestDlgProc, 0), -1);
+    expectUntouched("missing resource");
+    // The next dialog that does open takes the hook and works as usual.
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(100), owner_, TestDlgProc, 0), IDCANCEL);
+    EXPECT_EQ(hookRuns, 1);
+    ExpectHandedBack(edit, "dialog after the failures");
 }
 
 TEST_F(WinDialogTest, DataExchangeFailureKeepsDialogOpenWithFocusOnTheControl) {
@@ -266,6 +371,9 @@
                                    reinterpret_cast<LPARAM>(&b));
                 failures.emplace_back(GetFocus() == GetDlgItem(h, 1030), b);
                 EXPECT_TRUE(win::IsDialogRunning(h));
+                // The answered prompt gives back the dialog, not the dialog's own owner.
+                EXPECT_TRUE(IsWindowEnabled(h));
+                EXPECT_FALSE(IsWindowEnabled(owner_));
             }
             return TRUE;
         }
@@ -281,6 +389,9 @@
     // correction, "x1" and then "7", so the two corrections match the two expected failures.
     win::SetMessageBoxResponder([&](const win::MessageBoxRecord& r) {
         HWND dlg = r.owner;
+        // While the prompt is up, the dialog below it is disabled as well as the owner.
+        EXPECT_FALSE(IsWindowEnabled(dlg));
+        EXPECT_FALSE(IsWindowEnabled(owner_));
         PostMessage(dlg, WM_APP, reinterpret_cast<WPARAM>(corrections[next++]), 0);
         return IDOK;
     });
@@ -579,6 +690,9 @@
     EXPECT_EQ(MessageBox(owner_, u"Save?", u"Zarnip", MB_YESNO), IDYES);
     // An answer the box has no button for falls back to its default.
     EXPECT_EQ(MessageBox(owner_, u"Save?", u"Zarnip", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Boxes answered from the queue give back the focus and the owner too.
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
     auto log = win::MessageBoxLog();
     // Four default boxes, the modal one and the two queued ones make seven; log[5] is the first
     // queued box.
